The hook tests can miss a hook that failed. hook-check prints nothing when no message is pending, but also when it has no session to act for, so a test expecting empty output accepts either. The test for unknown sessions looks at the idle marker only after hook-idle has run, so it cannot tell which hook touched it, and it queues no message that could be lost. In the oversized-event test, a hook that throws ends the whole test program. Make such failures show up as ordinary failures of the test concerned, with the hook's reason.

The root of the trouble is that empty output is ambiguous. The hook's contract says that with no session to act for it returns a report whose `failure` is set and prints nothing. A hook that finds its perch and has nothing to deliver prints nothing too. The `check` helper returns only what was printed, so a comparison with "" holds in both cases unless the test also looks at `m_report`.

Take a second run on a queue that is already drained. If session lookup broke on that run, say because a cached lookup went wrong, `check()` would return "" with `m_report.failure` set to some text. Under the present helper, `EXPECT_EQ(check(), "")` passes and the broken lookup goes unnoticed. With the helper testing the report first, the same run fails and prints the text of `failure` together with the event that was sent.

I could add an assertion on `m_report.failure` after each call that expects silence, but the next test written would forget it. A failed lookup is the unusual expectation, so the default should be strict. `check` therefore demands that the hook had a session, and a plainer `run_check` runs the hook without judging the report. The two `check` calls in the unknown-session test are the ones that have to move to it, because they expect a refusal.

The judgement itself goes into `acted`, which returns a `::testing::AssertionResult`. That lets the failure message carry the hook's own explanation, where a bare boolean would only say false. The leading colons matter, since `testing` alone means `kez::testing` inside this namespace. hook-idle returns the same `HookReport`, so `acted` serves both hooks.

I keep `problems` out of `acted`. A problem by definition did not stop the hook from doing its job, and a marker that cannot be removed is one the hook is meant to report while still draining. Demanding an empty list everywhere would contradict that. The test with nothing queued is different: both markers are ordinary files there and the test expects them gone, so a reported problem would be wrong. It is a good place to require an empty list, and the message shows the first entry if there is one.

The unknown-session test has a masking fault of its own. It writes `.idle-ready`, runs hook-check twice, runs hook-idle, and only then asserts that the marker exists, with a message that blames hook-check. Suppose hook-check wrongly removed the marker and hook-idle wrongly created it: the file is there at the end and the assertion passes. Suppose only hook-idle misbehaves: the marker was there all along, so its creation leaves no trace.

Looking at the marker between the two hooks settles the first half. Removing it before hook-idle runs settles the second, because a marker found afterwards can only come from hook-idle. With those two steps, the double fault above fails at the first marker assertion, and a lone fault in hook-idle fails at the second. Both follow from the contract that a hook without a session changes no file.

That test also runs with nothing queued, so its empty output proves little about messages. I queue one from "friend" before the refused runs. Both hook-check calls must still print nothing, and a final `check()` with the right session must show exactly that message. If a refused run had marked it delivered, the last call would print nothing and the test would fail. The session cache has to be checked for absence before this final call, because a successful lookup may well write it.

The final call brings a practical detail. The test currently holds its input descriptor in a local variable until it ends, while `check()` asks `input_fd` for a file in the same directory. Rewriting a file that is still open might be refused on Windows. A small `idle` helper closes the descriptor as soon as hook-idle returns, which avoids the question. The ordinary hook-idle test can use the helper as well, and it then stops throwing away the report that it gets back.

The oversized-event test fails in a harsher way. It starts a `std::thread` and joins it only after `run_hook_check` returns. If the hook throws, unwinding destroys a joinable thread, which calls `std::terminate`, so the remaining tests never run and the reason may be lost. Opening the output file after the thread has started carries the same risk, since `output_fd` could throw as well.

I move the output file and `ignore_broken_pipe_signal` ahead of the thread, and I catch a `std::exception` from the hook as text. The test then always closes the read end before joining. That order is essential, because a writer blocked on a full pipe returns only once the reader is gone. For example, if the hook throws "cannot read" after a few bytes, the present code terminates the process. The new code unblocks the writer, joins it and fails on `hook_error`, whose value is "cannot read". I assert on `hook_error` before `writer_error`, because a broken pipe would then be only a consequence. A joining wrapper class would also work, but it is more machinery than one test needs.

After the join the same test asks `acted(m_report)`. If the oversized event were wrongly honoured, its session "someone-else" would produce a refusal, and the message would say so directly instead of leaving only a missing string in the output. None of this asks anything new of the hooks: every added expectation follows from their stated contract, so the tests should pass with the program as it stands.

@@ -30,8 +30,30 @@
     testing::set_environment("KEZ_SESSION_ID", std::nullopt);
   }
 
-  // Runs hook-check with `event` on stdin; returns what it printed.
+  // Whether the hook that returned `report` had a session to act for. Its output does not
+  // tell: without a session it prints nothing, just as when nothing is pending.
+  static ::testing::AssertionResult acted(const HookReport& report) {
+    if (!report.failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session to act for: " << *report.failure;
+  }
+
+  // Runs hook-check with `event` on stdin, expecting it to find its session; returns what it
+  // printed, so that an empty result means that nothing was pending.
   std::string check(const std::string& event = R"({"session_id":"sess"})") {
+    std::string output = run_check(event);
+    EXPECT_TRUE(acted(m_report)) << "event: " << event;
+    return output;
+  }
+
+  // Runs hook-idle with `event` on stdin; returns its report.
+  HookReport idle(const std::string& event) {
+    UniqueFd input(testing::input_fd(m_home, event));
+    return run_hook_idle(input.get());
+  }
+
+  // Runs hook-check with `event` on stdin and returns what it printed, leaving it to the test
+  // to judge m_report.
+  std::string run_check(const std::string& event) {
     UniqueFd input(testing::input_fd(m_home, event));
     std::string out_path = m_home / "stdout";
     UniqueFd output(testing::output_fd(out_path));
@@ -56,6 +78,7 @@
   testing::write_file(m_perch + "/.idle-ready", "");
   testing::write_file(m_perch + "/.has-messages", "");
   EXPECT_EQ(check(), "");
+  EXPECT_TRUE(m_report.problems.empty()) << m_report.problems.front();
   EXPECT_FALSE(testing::exists(m_perch + "/spool.db"));
   EXPECT_FALSE(testing::exists(m_perch + "/.idle-ready"));
   EXPECT_FALSE(testing::exists(m_perch + "/.has-messages"));
@@ -145,21 +168,29 @@
 
 TEST_F(Hooks, UnknownOrMissingSessionFailsPrintingNothingAndTouchingNothing) {
   testing::write_file(m_perch + "/.idle-ready", "");
-  EXPECT_EQ(check(R"({"session_id":"someone-else"})"), "");
+  enqueue("friend", "waiting");
+  EXPECT_EQ(run_check(R"({"session_id":"someone-else"})"), "");
   ASSERT_TRUE(m_report.failure);
   EXPECT_NE(m_report.failure->find("no perch's info.json names session 'someone-else'"),
             std::string::npos)
       << *m_report.failure;
-  EXPECT_EQ(check(""), "");
+  EXPECT_EQ(run_check(""), "");
   ASSERT_TRUE(m_report.failure);
   EXPECT_NE(m_report.failure->find("no session id in the hook event or in KEZ_SESSION_ID"),
             std::string::npos)
       << *m_report.failure;
-  UniqueFd input(testing::input_fd(m_home, R"({"session_id":"someone-else"})"));
-  HookReport idle = run_hook_idle(input.get());
-  ASSERT_TRUE(idle.failure);
   EXPECT_TRUE(testing::exists(m_perch + "/.idle-ready")) << "hook-check must leave the marker";
+
+  // Removed before hook-idle runs, so that a marker found afterwards can only be its doing.
+  std::filesystem::remove(m_perch + "/.idle-ready");
+  HookReport report = idle(R"({"session_id":"someone-else"})");
+  ASSERT_TRUE(report.failure);
+  EXPECT_FALSE(testing::exists(m_perch + "/.idle-ready")) << "hook-idle must not set the marker";
   EXPECT_FALSE(testing::exists(m_home / ".zeb/kezery/.session-cache"));
+
+  EXPECT_EQ(context_of(check()),
+            "<kez_messages><message from=\"friend\">waiting</message></kez_messages>")
+      << "a hook with no session to act for took the message";
 }
 
 // A marker kez cannot remove is told, and the drain still commits: the same messages must not
@@ -191,6 +222,11 @@
   std::string event =
       R"({"session_id":"someone-else","padding":")" + std::string((64 << 20) + 1, ' ') + "\"}";
   std::string writer_error;
+  // Set up before the writer starts: an exception that leaves the test while the writer is
+  // not joined ends the whole test program.
+  std::string out_path = m_home / "stdout";
+  UniqueFd output(testing::output_fd(out_path));
+  testing::ignore_broken_pipe_signal();  // a writer cut off must see the error, not die
   std::thread writer([&] {
     try {
       write_fd(write_end.get(), event, "pipe");
@@ -199,12 +235,16 @@
     }
     write_end = UniqueFd();
   });
-  std::string out_path = m_home / "stdout";
-  UniqueFd output(testing::output_fd(out_path));
-  testing::ignore_broken_pipe_signal();  // a writer cut off must see the error, not die
-  m_report = run_hook_check(read_end.get(), output.get());
+  std::string hook_error;
+  try {
+    m_report = run_hook_check(read_end.get(), output.get());
+  } catch (const std::exception& error) {
+    hook_error = error.what();  // told below, once the writer is joined
+  }
   read_end = UniqueFd();  // a reader that stopped early leaves the writer blocked: unblock it
   writer.join();
+  ASSERT_EQ(hook_error, "") << "the hook threw";
+  EXPECT_TRUE(acted(m_report));
   EXPECT_EQ(writer_error, "") << "kez stopped reading before the end";
   EXPECT_NE(testing::read_file(out_path).find("via the environment"), std::string::npos);
 }
@@ -212,8 +252,8 @@
 TEST_F(Hooks, IdleSetsTheMarkerAndLeavesSpoolAndInboxAlone) {
   enqueue("friend", "still pending");
   testing::write_file(m_perch + "/inbox/1-99999.msg", "__REPLY_TO__:late\nbody");
-  UniqueFd input(testing::input_fd(m_home, R"({"session_id":"sess","hook_event_name":"Stop"})"));
-  run_hook_idle(input.get());
+  HookReport report = idle(R"({"session_id":"sess","hook_event_name":"Stop"})");
+  EXPECT_TRUE(acted(report));
   EXPECT_TRUE(testing::exists(m_perch + "/.idle-ready"));
   EXPECT_TRUE(testing::exists(m_perch + "/inbox/1-99999.msg"));
   Database db(m_perch + "/spool.db", SQLITE_OPEN_READWRITE);
